The install benchmark sets an install beside the bare calls that it makes, but the two do not do like work. The bare moves get one-letter paths, and the bare copies land under plain file names outside any folder, so part of the system's own cost counts as the installer's. An install that leaves package files unmoved or uncopied still keeps the limit, and a negative difference prints as "+-2 us". The bare moves and copies should use full paths, an incomplete install should end the benchmark with 2 and a message before anything is timed, and the difference should carry one correct sign.

The figure that counts here is `ours - calls`, the median of the installs less the median of the bare calls. It only says something about the installer if the bare run gives the fake machine the same kind of work. Two of the calls in `bare` do not. `moveFileEx` is called with "s" and "d", and `shellCopy` gets `file` alone as its target, so "a.inf" is written under that plain name instead of into a folder.

Both shortcuts shift the result. The fake files journal each move and copy with its paths, so ten moves with one-letter paths build much shorter strings than ten moves with real ones, and the missing cost is charged to the installer. The copies also put ten entries such as "a.inf" into the map of contents, which the installer has no reason to create. As both runs share one `Machine`, every later listing walks over those entries too.

The second weakness lies in the comparison with 5000. It has only an upper side, so it rewards an install that does too little. If the code "06" ever led to no steps, or the package folder were no longer found, `ours` would fall close to zero, the difference would turn negative and the row would say that the limit is kept. A benchmark that passes because nothing happened hides exactly the change that it should bring to light.

The third is in the printing. The format "+%.0f us" has a fixed plus, so the difference has to be positive for the text to make sense. With `ours` at 118 and `calls` at 120 it gives "+-2 us". With "%+.0f us" the same values give "-2 us", while 150 against 120 still gives "+30 us". The limit compares the number and not the text, so its verdict does not depend on this.

For the moves I keep the two short names that `bare` already asks for. At present both calls write into the one buffer `name`, so the second overwrites the first and neither is used. With one buffer for each, the move can go from the short name of `from + file` to the short name of `to + file`, which is probably what the installer does with them. Both buffers start out empty, so where the system does not give a short name the buffer holds an empty text or the short name of an earlier file, and not stray memory. For "a.sys" the journalled move then names the package file and the file in the drivers folder instead of "s -> d".

For the copies I name the target folder beside the package: `information + file` gives "C:\WINDOWS\inf\a.inf" where the present call gives "a.inf". The installer copies the .inf files into "inf" below the Windows folder, and the fake machine sets that folder to "C:\WINDOWS". The exact spelling inside the installer still has to be checked, but a difference in case would hardly show in the time. I leave the box's "?" and the "applet" command line as they are, because each occurs once in a run and not ten times.

To catch an install that leaves work out, I run one before the timing and look at its journal. It has to hold one "MoveFileEx " line for each name in `systemFiles` and one "SHFileOperation copy " line for each name in `informationFiles`, ten of each. Ten moves are right because the constructor puts every .sys file into the drivers folder beforehand, and a file that is there already is replaced at the next restart. An empty journal gives 0 and 0, so the program writes a message and returns 2.

I considered comparing the whole journal of the install with that of the bare run. That would tie the benchmark to the wording of the question, the command lines and the order of the calls, and it would fail over changes that have nothing to do with the time. Counting the two kinds of call that carry the package is enough. A lower bound on the difference would be no better, since a fast install may fall slightly below its bare calls through noise alone. I use 2 and not 1 because 1 means a missed limit, and here there is no valid measurement to judge.

The check stays outside the `install` lambda, so scanning the journal adds nothing to the timed work. Moves leave the contents of the fake files alone and a repeated copy writes the same bytes, so the extra install should not change what later turns do. What is worth pinning down is that a complete install passes the check and goes on to the row, that an unknown code ends with 2, and that the printed difference has exactly one sign. The comment at the top has to mention the exit code 2 as well.

@@ -1,6 +1,10 @@
 // An installation of a package of twenty files beside the bare calls of the system that it makes, which take no time of
-// their own here: what is left is the installer's. Native. Ends with 1 when a limit is missed.
+// their own here: what is left is the installer's. Native. Ends with 1 when a limit is missed, and with 2 when it broke
+// off or the install did not move and copy the whole package.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "alternating.h"
 #include "drivers/fake_machine.h"
@@ -13,9 +17,17 @@
 // Each round is ten installs and ten bare runs, taken by turns, so each median is over 310 turns.
 constexpr int kRounds = 31;
 
+// How many lines of a journal begin with `call`.
+std::size_t countOf(const fake::Lines& lines, std::string_view call) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(call); }));
+}
+
 // A package of ten .sys and ten .inf files named a to j. The ten .sys files are already in the
 // drivers folder, with other contents, so the install finds each of them there.
 struct Machine : drivers::FakeMachine {
+  static constexpr const char* kInformation = "C:\\WINDOWS\\inf\\";  // where the .inf files go
+
   std::vector<std::string> systemFiles, informationFiles;
 
   Machine() {
@@ -29,6 +41,12 @@
     }
     for (const std::string& name : systemFiles) files.contents[kDrivers + name] = "in use";
   }
+
+  // Whether the journal of one install has a move for each .sys file and a copy for each .inf file.
+  bool wholePackage(const fake::Lines& lines) const {
+    return countOf(lines, "MoveFileEx ") == systemFiles.size() &&
+           countOf(lines, "SHFileOperation copy ") == informationFiles.size();
+  }
 };
 
 }  // namespace
@@ -40,38 +58,48 @@
     machine.installer.install("06");
     machine.journal.take();
   };
-  const std::string from = Machine::kPackage, to = Machine::kDrivers;
+  const std::string from = Machine::kPackage, to = Machine::kDrivers, information = Machine::kInformation;
   // The package folder without the last character of kPackage, the form in which its files are
   // listed.
   const std::string package = from.substr(0, from.size() - 1);
   // The calls the install makes on the fake machine, made directly: one start, two listings, a
   // yield and a folder check, then four calls for each .sys file, one shell copy for each .inf
-  // file, a yes/no box and a second start.
+  // file, a yes/no box and a second start. The moves and copies get full paths, because the fake
+  // files journal them and longer paths take longer.
   const auto bare = [&] {
     machine.processes.start("C:\\Programs\\corvanti\\common\\driver\\PL-2303 Driver Installer.exe", kShowNormal);
     machine.files.namesIn(package, ".inf");
     machine.files.namesIn(package, ".sys");
     machine.desktop.yield();
     machine.files.isFolder(to);
-    char name[255];
+    char shortTo[255] = "", shortFrom[255] = "";
     for (const std::string& file : machine.systemFiles) {
       machine.files.isFile(to + file);
-      machine.files.shortPathName(to + file, name, sizeof name);
-      machine.files.shortPathName(from + file, name, sizeof name);
-      machine.files.moveFileEx("s", "d", 5);
+      machine.files.shortPathName(to + file, shortTo, sizeof shortTo);
+      machine.files.shortPathName(from + file, shortFrom, sizeof shortFrom);
+      machine.files.moveFileEx(shortFrom, shortTo, 5);
     }
-    for (const std::string& file : machine.informationFiles) machine.files.shellCopy(from + file, file, 256);
+    for (const std::string& file : machine.informationFiles) {
+      machine.files.shellCopy(from + file, information + file, 256);
+    }
     machine.dialogs.messageBox("?", kButtonsYesNo);
     machine.processes.start("applet", kShowMinimised);
     machine.journal.take();
   };
+  // An install that leaves files out is quick and would keep the limit, so one is checked before
+  // any is timed.
+  machine.installer.install("06");
+  if (!machine.wholePackage(machine.journal.take())) {
+    std::fputs("the install did not move and copy the whole package\n", stderr);
+    return 2;
+  }
   Limits limits;
   // `ours` is the median of the installs, `calls` the median of their bare calls.
   const auto [ours, calls] = alternating(kRounds, install, bare);
   // The install may add less than 5 ms to its bare calls.
   limits.judge(ours - calls < 5000,
                {"installing a package of 20 files", text("%.0f us", ours), text("its bare calls %.0f us", calls),
-                text("+%.0f us", ours - calls), "below +5000 us"});
+                text("%+.0f us", ours - calls), "below +5000 us"});
   return limits.exitCode();
 } catch (...) {
   std::fputs("it broke off\n", stderr);
